An operator who holds a panel key with Space and then thinks better of it has no direct way to back out: Escape does not affect the held press, and letting the bar go still clicks the key. Escape should end a press held on a focused key without a click, whether Space or the left mouse button holds it, and the physical release that follows should do nothing. Latching keys click on a release wherever it happens, so for them Escape should keep its present meaning. Escape pressed while nothing is held should also go where it goes today.

At present keyPressEvent knows one key. Anything other than a plain Space goes straight to ControlView::keyPressEvent, and that includes Escape while the key is held. The flags stay set, so the later release of the bar passes the check in keyReleaseEvent and sends mouseRelease with true, meaning a release over the key. A mouse user can slide off a standard key before letting go, but someone holding it with Space has no such gesture. On an operator panel, a press begun by mistake should be easy to take back.

The input interface already has what I need. Its mouseRelease takes an inside argument, and the panel model's contract says that standard keys look at it and that non-latching keys click on the release. Sending the release with false therefore ends the press in the model without a click. Calling cancelPress from here would be the wrong tool, because it forgets the press without forwarding a release. The model would then go on counting the key as pressed after the operator had given it up.

Latching keys need a separate decision. They click on the release even when it falls outside the key, so a release with false would make Escape perform the very click the operator wants to avoid. I check control().kind and leave Escape alone for ControlKind::LatchingKey, so the event continues to ControlView::keyPressEvent as it does now. A small local function holds that rule with its reason, which keeps the condition in the handler readable and needs no new member in the class.

Escape should cover both devices, because holding_ and space_held_ can each stand for the same press on the key. I clear both before the dispatch, in keeping with the rule in the opening comment that the flag changes before the call goes out. One release is enough, since the model records presses by key name. If both flags happen to be set, clearing only one would let the other device's physical release go out later as a second release.

Take a keypad key with the focus, and the sequence Space down, Escape, Space up. Under the present lines Escape goes to the base class, and the bar's release sends mouseRelease(name(), true), so the key clicks. Under the new lines Escape sends mouseRelease(name(), false) and clears space_held_. The bar's release then finds !space_held_ true and returns after accepting the event. With a latching key the same sequence gives what it gives today, because the new branch is skipped.

Auto-repeat deserves care. After Escape the bar may still be physically down, and space_held_ no longer blocks a new press. The isAutoRepeat() test in keyPressEvent is then what keeps a repeated Space event from starting the press again, so I extend its comment to say so. I also note in keyReleaseEvent that a cleared flag can mean a press given up by Escape, since that reason is not obvious from the condition alone.

The event is accepted only when Escape really ends a press, so with nothing held it still reaches the base class, and whatever the window does with it is undisturbed. Repeats from an Escape key that stays down also take that ordinary path once the press is gone. I require no modifiers, matching the test for Space. If the window binds Escape as a shortcut, that binding would probably see the key first, which still has to be checked.

A test should use a recording PanelInput and pin down the calls for Space down, Escape, Space up on a push key: one press, one release with false, and nothing more. The same sequence with an auto-repeated Space after Escape should add no press. A left press on a focused push key followed by Escape and the button's release should give the same two calls. For a latching key, Escape should produce no call, and the release of the bar should still arrive with true.

@@ -3,6 +3,9 @@
  * input, sent through the loop's dispatch point. Two flags record which device holds the key, and
  * a release is forwarded when its own flag is set. The flag changes before the call goes out, so
  * handlers that it sets off find the new state.
+ *
+ * Escape gives up a press held on a key, except on a latching one: the release goes out at once
+ * as one beside the key, and the physical release that comes later finds its flag cleared.
  */
 #include "qt/key_view.h"
 
@@ -12,6 +15,17 @@
 #include <QMouseEvent>
 
 namespace marrekstal {
+
+namespace {
+
+// A latching key clicks on the release wherever it happens, so a press held on it cannot be taken
+// back. The other keys click only on a release over them: one beside the key ends their press and
+// clicks nothing.
+bool canGiveUpPress(const Control& control) {
+    return control.kind != ControlKind::LatchingKey;
+}
+
+}  // namespace
 
 // Forgets the press without forwarding a release; the physical release that comes later finds its
 // flag cleared and does nothing.
@@ -67,12 +81,26 @@
 namespace marrekstal {
 
 void KeyView::keyPressEvent(QKeyEvent* event) {
+    // Escape is taken only when it ends a press; otherwise it goes on like any other key.
+    const bool plain_escape =
+        event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plain_escape && (holding_ || space_held_) && canGiveUpPress(control())) {
+        event->accept();
+        // Both flags go: the model keeps one press for the key, whichever device holds it, and
+        // one release ends it.
+        holding_ = false;
+        space_held_ = false;
+        loop().dispatch([this] { input().mouseRelease(name(), false); });
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         ControlView::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Auto-repeat would otherwise send a stream of presses while the bar is down.
+    // Auto-repeat would otherwise send a stream of presses while the bar is down, and would
+    // start a new press after Escape has given up the first.
     if (event->isAutoRepeat() || space_held_ || holding_) {
         return;
     }
@@ -89,6 +117,7 @@
         return;
     }
     event->accept();
+    // The flag is also clear when Escape gave up the press while the bar was down.
     if (event->isAutoRepeat() || !space_held_) {
         return;
     }
